SevenSegment can show only the hexadecimal digits 0 to 15; any other value leaves the display dark. A picture of a readout therefore cannot show a negative sign or short words such as HELP or Lo. Let callers also pass the characters '-', 'H', 'L', 'P', 'U', 'o' and 'r' as the digit. The values 0 to 15 must look as they do today, and unsupported values stay unlit.

SevenSegment looks up `digit` in the sixteen-entry `Patterns` table and uses pattern 0 for anything outside 0 to 15. So the only shapes a caller can get are the hexadecimal digits and a completely unlit display. A real seven-segment readout also shows a minus sign and a few letters that read well on seven bars, and the present code has no way to ask for them.

The `digit` parameter is an int, and the character codes I need all lie above the digit range: '-' is 45, the capitals start at 'H' with 72, and 'o' and 'r' are 111 and 114. They can therefore share the parameter with 0 to 15 without ambiguity, and the signature stays as it is. The alternative is to lengthen `Patterns` with entries from 16 upwards, but then callers would have to remember that some arbitrary number means a minus sign. `SevenSegment(..., '-', on, off)` explains itself. I move the lookup into a file-local function, SegmentPattern, so that SevenSegment itself stays concerned with geometry and colours.

The bits run from segment a in bit 0 to segment g in bit 6. Passing '-' today fails the `digit < 16` test and gives 0, so no segment is lit; with the new lookup it gives 0x40, which is segment g alone. 'H' goes from 0 to 0x76, which is b, c, e, f and g. The digit 14 gives 0x79 before and after, because the table keeps its values and is consulted first. 'L' is 0x38, 'P' is 0x73, 'U' is 0x3E, 'o' is 0x5C and 'r' is 0x50.

Values with no pattern, such as -1 or 16, still return 0, so a caller can go on using them for a dark display. I do not accept '0' to '9' or 'A' to 'F' as characters, because those shapes already have the values 0 to 15 and a second spelling adds nothing. The E of HELP is therefore passed as 14, while the other three letters are passed as characters. Existing callers pass a fixed 8 or a picture's frame number. A frame number would change its look only if it equalled one of the seven character codes, which is improbable for a series of digits. The comment at the declaration promises only 0 to 15, so it should get a mention of the characters separately.

A test should draw each of the seven characters into a box large enough for the segments to be distinct, then sample the centre of every segment for the `on` or `off` colour. It should also check that all values from 0 to 15 keep their present patterns, and that -1, 16 and an unsupported character such as 'X' light nothing.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// The lit segments a b c d e f g as bits 0-6. The values 0..15 are the hexadecimal digits; the other
+// signs go by their character codes, which all lie above 15, so the two never collide.
+unsigned SegmentPattern(int digit)
+{
+    static constexpr unsigned char Digits[16]
+        = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71 };
+    if (digit >= 0 && digit < 16)
+        return Digits[digit];
+    switch (digit) {
+    case '-':
+        return 0x40; // g
+    case 'H':
+        return 0x76; // b c e f g
+    case 'L':
+        return 0x38; // d e f
+    case 'P':
+        return 0x73; // a b e f g
+    case 'U':
+        return 0x3E; // b c d e f
+    case 'o':
+        return 0x5C; // c d e g
+    case 'r':
+        return 0x50; // e g
+    }
+    return 0;
+}
 
 int SegmentsFor(double rx, double ry)
 {
@@ -187,11 +214,8 @@
 void PictureCanvas::SevenSegment(double left, double top, double right, double bottom, int digit,
     platform::Colour on, platform::Colour off)
 {
-    // Segments a b c d e f g as bits 0-6.
-    static constexpr unsigned char Patterns[16]
-        = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71 };
-    // A digit outside 0..15 lights no segment, so all seven are drawn in `off`.
-    const unsigned pattern = digit >= 0 && digit < 16 ? Patterns[digit] : 0;
+    // A value without a pattern lights no segment, so all seven are drawn in `off`.
+    const unsigned pattern = SegmentPattern(digit);
     const double w = right - left;
     const double h = bottom - top;
     // The segment thickness is 16% of the shorter box side, with a minimum of one pixel.
